The tests for the participating-node list write out no case that sits exactly on the line-length limit. A layout that breaks a list one character too early could therefore pass unnoticed. Pin down lists of exactly 80 and 81 characters, blanks in columns 72 and 73, and a remainder of exactly 80 characters, both after a cut and after a break at a blank.

The header states the rule that ParticipatingNodeLines follows. While the list is longer than 80 characters, a line ends at its first blank at or after column 73, or after 80 characters when there is no such blank. The written-out case for the hard cut uses a name of 100 characters and expects lines of 80 and 20. The longer path in ListsWithoutBlanksWhereALineShouldEnd gives a first line of 80, and its remaining 127 characters split into 80 and 47. These lengths are all well away from the limit, so they cannot tell "longer than 80" from "at least 80".

If the loop compared with >= instead of >, the 100-character name would still come out as 80 and 20, and the 127 characters as 80 and 47. A list of exactly 80 characters does show the difference. A name of 71 characters, then a comma and a blank, then 250/100 makes 71 + 2 + 7 = 80, with the blank in column 73. The rule keeps it on one line, whereas the wrong comparison would split it into 73 and 7 characters. Today no written-out case checks that input; the new case expects the single line.

I pair that case with one whose node is 250/1000. The list is then 81 characters long, so it must break at the blank in column 73, leaving 250/1000 for the second line. The two lists differ by one character, so a failure points directly at the length limit. The third case shortens the name to 70 characters, which puts the blank in column 72, and uses 250/10000 to keep the total at 81. That blank is too early and no other follows, so the line is cut after 80 characters and a lone 0 is left. This looks odd in a report, but it is what the documented rule gives, and the test should state it plainly.

The same limit applies to what is left after a line has been taken. A name of 160 characters must give two lines of 80, because the remaining 80 are not longer than the limit. A wrong comparison would cut once more and probably add an empty line. A separate test puts a name of 150 characters in front of the 80- and 81-character lists. The first break then falls at the blank in column 152, and the remainder must be laid out with its columns counted from its own start, exactly as if it were a whole list.

I write the expected lines out instead of computing them with a helper such as NodeListLaidOutByHand. That helper is meant for short entries and takes whole pieces, so it does not model the hard cut, and literal lengths let a reader check the sums. I leave out an empty list and a list whose last base name is empty, because the header does not say whether an empty line results. Only expectations are added, so the program itself does not change.

@@ -54,6 +54,16 @@
       {"no blank from column 73 on: cut after 80 characters",
        {std::string(100, 'D') + ".QVL"},
        {std::string(80, 'D'), std::string(20, 'D')}},
+      // 71 + 2 + 7 = 80 characters, then 81 with one more digit: only the longer list is broken.
+      {"80 characters stay on one line, though a blank stands in column 73",
+       {std::string(71, 'D') + ".QVL", "250-100.QVL"},
+       {std::string(71, 'D') + ", 250/100"}},
+      {"81 characters break at the blank in column 73",
+       {std::string(71, 'D') + ".QVL", "250-1000.QVL"},
+       {std::string(71, 'D') + ", ", "250/1000"}},
+      {"81 characters with their only blank in column 72: cut after 80 characters",
+       {std::string(70, 'D') + ".QVL", "250-10000.QVL"},
+       {std::string(70, 'D') + ", 250/1000", "0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParticipatingNodeLines(c.report_files), c.lines) << c.description;
 }
@@ -90,6 +100,20 @@
   EXPECT_EQ(
       ParticipatingNodeLines({"250-1.QVL", longer_path + ".QVL"}),
       (std::vector<std::string>{"250/1, C:\\" + std::string(70, 'E'), std::string(80, 'E'), std::string(47, 'E')}));
+  // The 80 characters left after the first cut are one full line, and no empty line follows them.
+  EXPECT_EQ(ParticipatingNodeLines({std::string(160, 'D') + ".QVL"}),
+            (std::vector<std::string>{std::string(80, 'D'), std::string(80, 'D')}));
+}
+
+TEST(TrailerTest, TheRestAfterABreakIsMeasuredFromItsOwnStart) {
+  // The first line ends at the blank in column 152. What is left has 80 characters with the node
+  // 250/100 and 81 with 250/1000, its blank in column 73 of the rest.
+  const std::string first_name(150, 'F');
+  const std::string second_name(71, 'G');
+  EXPECT_EQ(ParticipatingNodeLines({first_name + ".QVL", second_name + ".QVL", "250-100.QVL"}),
+            (std::vector<std::string>{first_name + ", ", second_name + ", 250/100"}));
+  EXPECT_EQ(ParticipatingNodeLines({first_name + ".QVL", second_name + ".QVL", "250-1000.QVL"}),
+            (std::vector<std::string>{first_name + ", ", second_name + ", ", "250/1000"}));
 }
 
 TEST(TrailerTest, AsOfLineFromTheDirectoryEntry) {
